The standard output tests only run a helper whose host gives it both standard output and standard error; the one variation is a host that stops reading. claim_standard_output() also promises something when either descriptor is missing. Without standard error, stray output must still stay away from the host's line records. Without standard output, line_output_fd() is -1 and the helper carries on. Please let a case start its child with one of these descriptors closed, and cover both situations, because a mistake there would corrupt the host's stream or end the helper unnoticed.

run_child always connects descriptors 1 and 2 of the child to pipes with dup2 and then calls the body. Its only option is the bool host_stops_reading, which closes the parent's read end of standard output. So every body starts with both descriptors open, and nothing in the function can express a host that leaves one of them out.

That matters because the header of claim_standard_output() describes both missing cases. Descriptor 1 goes to standard error, or to /dev/null when there is none, and line_output_fd() is -1 when the host gave no standard output. These are separate situations from a reader that has gone away, and they probably take their own branches in the implementation. If the /dev/null fallback broke, descriptor 1 could stay on the host's pipe and a library's printf would land among the line records.

The smallest step would be two more bool parameters next to host_stops_reading. I don't like that, because a call ending in true is already hard to read, and three of them would allow combinations that no case needs. The situations are alternatives, so I use a scoped enum, Host, with kKeepsReading as the default, then kStopsReading, kGivesNoOutput and kGivesNoError. The call that passes true today becomes Host::kStopsReading and keeps its meaning. A plain bool does not convert to a scoped enum, so a forgotten call would fail to compile rather than pick the wrong setup.

Another way is to let each body call close(2) or close(1) itself before it claims standard output. It would work, but it mixes the host's part with the helper's part. The helpers claim standard output first thing in main, and a body that begins with the claim mirrors that. The close therefore belongs in run_child, after the dup2 calls and the loop that closes the original pipe descriptors, and just before body(). At that point descriptor 1 or 2 is the child's last copy of that pipe's write end, so closing it really leaves the child without it.

The parent side needs little. With kGivesNoError, drain(err[0]) reaches end of file once the child has closed its descriptors, and run.err is empty. The parent then drains standard output as usual. With kGivesNoOutput, run.out is empty by construction, so checking it would prove nothing about the program, and I leave that check out. Only kStopsReading closes out[0] early and skips its drain, exactly as the bool does now.

For the missing standard error, take a body that claims standard output, prints "a library's printf\n", writes "a raw write\n" to descriptor 1 and emits {"ready", true}. Under the present run_child, descriptor 2 is a pipe, so the two stray texts have standard error to go to and the fallback is never needed. With Host::kGivesNoError they have nowhere to go but /dev/null, and run.out must be exactly {"ready":true} and a line feed. An exact comparison catches a stray text before or after the record as well as a lost record.

For the missing standard output, the body reports "no line channel\n" on standard error if line_output_fd() returns -1, emits the same record, and then writes "still running\n". With the present setup descriptor 1 is open, so that first report should not appear. With Host::kGivesNoOutput, run.err must equal the two reports in that order. The equality also shows that the record does not slip into standard error, and the second report together with status 0 shows that the helper survives the emit.

The comment at the top says that descriptors 1 and 2 of each child are pipes, which stops being true for the two new cases, so it has to mention the exception. I deliberately don't assert which number the private descriptor gets when descriptor 2 is free, because the header promises nothing about it. Both new cases rest on documented behaviour, but I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // The host's standard output after claim_standard_output(): only the line writers reach
-// it. Each case runs in a child process whose descriptors 1 and 2 are pipes.
+// it. Each case runs in a child process whose descriptors 1 and 2 are pipes, except that
+// a case can have one of them closed.
 #include "protocol/standard-output.h"
 
 #include <fcntl.h>
@@ -31,9 +32,20 @@
   return text;
 }
 
-// Runs `body` in a child whose standard output and error are pipes; with
-// `host_stops_reading` the read end of standard output is closed before it starts.
-ChildRun run_child(const std::function<void()>& body, bool host_stops_reading = false) {
+// What the host does with the child's standard output and error.
+enum class Host {
+  kKeepsReading,
+  // The read end of standard output is closed early.
+  kStopsReading,
+  // Descriptor 1 is closed in the child before the body runs.
+  kGivesNoOutput,
+  // Descriptor 2 is closed in the child before the body runs.
+  kGivesNoError,
+};
+
+// Runs `body` in a child whose standard output and error are pipes, as far as `host`
+// gives them.
+ChildRun run_child(const std::function<void()>& body, Host host = Host::kKeepsReading) {
   int out[2];
   int err[2];
   EXPECT_EQ(::pipe(out), 0);
@@ -44,16 +56,18 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    if (host == Host::kGivesNoOutput) ::close(1);
+    if (host == Host::kGivesNoError) ::close(2);
     body();
     std::fflush(nullptr);
     ::_exit(0);
   }
   ::close(out[1]);
   ::close(err[1]);
-  if (host_stops_reading) ::close(out[0]);
+  if (host == Host::kStopsReading) ::close(out[0]);
   ChildRun run;
   run.err = drain(err[0]);
-  if (!host_stops_reading) run.out = drain(out[0]);
+  if (host != Host::kStopsReading) run.out = drain(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -87,9 +101,36 @@
         for (int i = 0; i < 3; ++i) protocol::emit(protocol::json{{"n", i}});
         std::fputs("still running\n", stderr);
       },
-      true);
+      Host::kStopsReading);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "still running\n");
 }
 
+TEST(StandardOutput, AHostWithoutStandardErrorStillReadsOnlyLineRecords) {
+  const ChildRun run = run_child(
+      [] {
+        protocol::claim_standard_output();
+        std::printf("a library's printf\n");
+        std::fflush(stdout);
+        (void)!::write(1, "a raw write\n", 12);
+        protocol::emit(protocol::json{{"ready", true}});
+      },
+      Host::kGivesNoError);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "{\"ready\":true}\n");
+}
+
+TEST(StandardOutput, AHostWithoutStandardOutputLosesLinesWithoutEndingTheHelper) {
+  const ChildRun run = run_child(
+      [] {
+        protocol::claim_standard_output();
+        if (protocol::line_output_fd() == -1) std::fputs("no line channel\n", stderr);
+        protocol::emit(protocol::json{{"ready", true}});
+        std::fputs("still running\n", stderr);
+      },
+      Host::kGivesNoOutput);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "no line channel\nstill running\n");
+}
+
 }  // namespace standard_output
